On Windows, `StandardInput::Fill` handles only a console's standard input properly. If the input is a pipe whose writer stays silent, a read can block far beyond `timeoutMs`. If the process was started without standard input, the call reports that nothing has arrived yet, so the input never ends. A silent pipe should respect the time limit and a missing input should count as ended, so that questions don't hang.

`Fill` waits with `WaitForSingleObject` on the standard input handle and returns true, meaning "nothing yet, not ended", for any result other than `WAIT_OBJECT_0`. That suits a console, whose handle is signalled by input events. It does not suit a pipe, because the signalled state of a pipe handle does not say whether bytes are waiting. The wait typically succeeds at once, `PeekConsoleInputW` fails because the handle is no console, and the code goes straight to `ReadFile`, which blocks until the writer sends something or closes its end. The header promises that `ReadLine` waits at most `timeoutMs`, so this breaks its contract.

A missing handle goes wrong differently. With a null handle the wait returns `WAIT_FAILED`, which `Fill` treats like a timeout. `INVALID_HANDLE_VALUE` is worse, because its value is also the pseudo handle of the current process: the wait then runs for the whole timeout, or forever with a negative one. In both cases `console.cpp` sets `ended_` from `!Fill(timeoutMs)`, so the end is not recorded, although the header says that End also covers input that cannot be read. I therefore return false for both values before any waiting.

For pipes I ask `PeekNamedPipe` how many bytes are available and sleep at most 10 ms between checks until the time is up. A reader thread or overlapped I/O would avoid polling, but a blocked thread could swallow input meant for a later `ReadLine`, and an inherited handle is usually not opened for overlapped use. The cost of polling is a small delay before new bytes are noticed. If the peek fails, I let `ReadFile` decide: after the writer has closed an empty pipe it fails and `Fill` returns false as before, and a handle that is reported as a pipe but cannot be peeked is still read as it is today. Bytes left by a writer that has already gone still count as available, so they are read before the end is reported.

Other handles keep the `WaitForSingleObject` call, but only `WAIT_TIMEOUT` now means "come back later". If the wait itself fails, the code goes on to `ReadFile`, whose result shows whether the input is usable. A negative `timeoutMs` still waits without limit: the cast turns -1 into `INFINITE`, and the pipe loop skips its deadline check for negative values.

Take a silent, open pipe and `timeoutMs` 200. Today `Fill` can sit in `ReadFile` for as long as the writer is quiet; afterwards it returns true after roughly 200 ms with `pending_` untouched. With a null handle and the same timeout, today's result is true on each call, and the new result is false on the first. A test should replace the standard input handle with an anonymous pipe and check for Timeout while it is silent, a Line once text is written, and End after the writer closes. It should also check for End with a null handle.

@@ -112,6 +112,30 @@
     return stream == StandardStream::Error ? err : out;
 }
 
+// Waits at most `timeoutMs` (negative: without limit) until a read from
+// `input` is worth trying; false when the time ran out. A pipe's handle does
+// not tell by its signalled state whether bytes are there, so a pipe is asked
+// again and again. What cannot be asked or waited for is left to ReadFile,
+// which knows whether the input has ended.
+bool WaitForInput(HANDLE input, int timeoutMs) {
+    if (::GetFileType(input) != FILE_TYPE_PIPE) {
+        return ::WaitForSingleObject(input, static_cast<DWORD>(timeoutMs)) != WAIT_TIMEOUT;
+    }
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+        ULONGLONG nap = 10;
+        if (timeoutMs >= 0) {
+            const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+            const ULONGLONG waited = ::GetTickCount64() - start;
+            if (waited >= limit) return false;
+            nap = std::min<ULONGLONG>(nap, limit - waited);
+        }
+        ::Sleep(static_cast<DWORD>(nap));
+    }
+}
+
 }  // namespace
 
 std::ostream& TextStream(StandardStream stream) {
@@ -126,7 +150,10 @@
 
 bool StandardInput::Fill(int timeoutMs) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (::WaitForSingleObject(input, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return true;
+    // Started without standard input: it cannot be read, so it has ended.
+    // INVALID_HANDLE_VALUE would also pass for this process in a wait.
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
+    if (!WaitForInput(input, timeoutMs)) return true;
     // The console handle is signalled by any input event, mouse and focus
     // included; only a pending key press means ReadFile will return soon.
     INPUT_RECORD records[64];
